The debtors memory bench prints what the page costs against the floor, but nothing can be held to those figures: once the directory has shown its rows, the run succeeds however large they are. Let a caller pass `--max-shown-ratio=R` and `--max-trimmed-mb=MB`, next to the number of clients, so that a script can fail when the page grows too heavy or leaves too much behind after the heap is trimmed. A figure that could not be measured must not pass its limit. An unknown `--` option or an invalid limit should be refused with a usage line and exit code 2. Runs without limits keep their output and exit code.

The bench ends with two printed lines and `return shown ? 0 : 1`. The exit code therefore depends only on `shown`, and none of the megabyte figures influences it. Someone who wants to catch a regression has to parse the `debtors_memory:` line or read it by eye, although the ratio that matters, `shownMb / decodePeakMb`, is already computed there as a `printf` argument.

The command line offers no help either. Only `argv[1]` is read, through `toInt()` and `std::max(1, ...)`, and later arguments are ignored. With `100000 --max-shown-ratio=2` the present program runs 100,000 clients and silently drops the second argument. With `--max-shown-ratio=2` alone, `toInt()` gives 0, `std::max` raises it to 1, and the bench measures a directory of one client. Both results would mislead a person who believes a limit is in force.

I choose two limits. The first is on the shown ratio, because it compares the page with the bare read of the same answer. It should therefore carry over between different numbers of clients better than an absolute size does. The second is on what remains after `malloc_trim(0)`. I prefer that figure to `leftMb`, which is taken before the trim and so can include free memory that the allocator still holds. The option is called `--max-trimmed-mb` so that nobody takes it for a limit on the printed `left_mb`.

Fixed thresholds in the source would be the simpler choice, but I have no measured numbers to justify them, and resident memory depends on the allocator, the Qt build and the platform. The caller knows its machine, so the caller supplies the limit. When no limit is given, the check answers true at once, both printed lines keep their format, and the result still depends on `shown` alone.

The delicate part is a figure that was never measured. `statusMb` gives 0 when it finds no value, and the ratio falls back to 0 when `decodePeakMb` is not positive. A ratio of 0 would satisfy any limit, so a machine without readable process figures would report success. The check therefore takes a flag that says whether the figure was measured, and it fails a limit whose figure was not. For the ratio this requires `decodePeakMb > 0`. For the trimmed figure it requires a positive `before`, since a resident size of 0 means that the status could not be read.

The peak needs one more condition. `resetPeak` writes "5" to `/proc/self/clear_refs` and ignores a failure. If that file cannot be written, `VmHWM` still holds the highest point since the process started, which may be well above the decoding of the answer. The floor then looks too large and the ratio too small, which is the wrong direction for an upper limit. So `resetPeak` should return whether the write went through, including the flush, because `QFile` buffers and `write` alone does not prove that the kernel accepted the byte. Only the reset before the floor matters for the ratio, since `shownMb` is a plain resident size and not a peak.

An example shows the difference. Suppose that `decodePeakMb` is 40 and `shownMb` is 100, so the ratio is 2.5, and that the command line is `100000 --max-shown-ratio=2`. Today the summary prints `shown_ratio=2.50` and the process returns 0. With the limit in force the same summary is printed, then standard error reports that the shown ratio is 2.500, over its limit of 2.000, and the process returns 1. With `--max-shown-ratio=2.5` the run passes, because a figure equal to its limit is still within it.

Parsing has to leave the number of clients as it works now. The first argument that does not start with two dashes is the count, read with the same `toInt()` and the same lower bound of 1, and any further plain argument is still ignored. Arguments with two dashes must be one of the two limits, followed by an equals sign and a number that is not negative. I test the value with `!(value >= 0)` rather than `value < 0`, because `toDouble` accepts "nan", and every ordering comparison with a NaN is false. Such a limit would otherwise be accepted and could never be met. I parse after `QApplication` is constructed, so that Qt has already removed its own options from `argc` and `argv`.

Bad usage returns 2, which keeps it distinct from 1, the code for a run that never showed its rows or exceeded a limit. Both limits are evaluated before the results are combined, so a run that breaks both reports both instead of stopping at the first. `std::max` is already used here and `std::optional` becomes necessary, so I include `<algorithm>` and `<optional>` directly.

The bench is not run by CTest, so I would check it by hand. A run without options must print the same two lines and return 0. A ratio limit of 0 must return 1 after a page that grew at all, and a very generous limit must return 0. `--max-shown-ratio=abc`, `--max-shown-ratio=nan`, `--max-trimmed-mb` without a value and an unknown option must each print the usage line and return 2 before anything is measured.

@@ -3,6 +3,8 @@
 // kit's fake service until its directory shows every row, then closed. Figures are growths over
 // the resident size before each step; the peaks come from VmHWM, reset before each step.
 // Built, not run by CTest: `bench_debtors_memory` (add a number of clients to change).
+// `--max-shown-ratio=R` and `--max-trimmed-mb=MB` hold the run to a limit: it exits with 1 when
+// shown_ratio, or what is left after the trim of the heap, is over it or could not be measured.
 #include "features/debtors/data/debtor_models.h"
 #include "features/debtors/debtors_controller.h"
 #include "features/debtors/presentation/debtor_lists.h"
@@ -14,7 +16,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -31,10 +35,50 @@
 }
 double residentMb() { return statusMb("VmRSS:"); }
 double peakMb() { return statusMb("VmHWM:"); }
-// The peak starts again from the resident size now.
-void resetPeak() {
+// The peak starts again from the resident size now; false when the system did not let it.
+bool resetPeak() {
     QFile refs(u"/proc/self/clear_refs"_s);
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+struct BenchOptions {
+    int clients = 100'000;
+    std::optional<double> maxShownRatio;
+    std::optional<double> maxTrimmedMb;
+};
+
+// None for an unknown "--" option or a limit that is not a number from 0 up.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+    BenchOptions options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.startsWith("--"_L1)) {
+            const QString name = arg.section(u'=', 0, 0);
+            std::optional<double>* limit = nullptr;
+            if (name == "--max-shown-ratio"_L1) limit = &options.maxShownRatio;
+            if (name == "--max-trimmed-mb"_L1) limit = &options.maxTrimmedMb;
+            bool ok = false;
+            const double value = arg.section(u'=', 1).toDouble(&ok);
+            if (!limit || !ok || !(value >= 0)) return std::nullopt;  // a NaN is refused too
+            *limit = value;
+        } else if (!counted) {
+            options.clients = std::max(1, arg.toInt());
+            counted = true;
+        }
+    }
+    return options;
+}
+
+// Whether a figure is within its limit, if it has one; a figure not measured never is.
+bool keepsLimit(const char* name, double figure, bool measured, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (measured && figure <= *limit) return true;
+    if (measured)
+        std::fprintf(stderr, "debtors_memory: %s is %.3f, over its limit of %.3f\n", name, figure, *limit);
+    else
+        std::fprintf(stderr, "debtors_memory: %s has a limit but could not be measured\n", name);
+    return false;
 }
 
 }  // namespace
@@ -42,7 +86,12 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100'000;
+    const std::optional<BenchOptions> options = optionsFrom(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_debtors_memory [clients] [--max-shown-ratio=R] [--max-trimmed-mb=MB]\n");
+        return 2;
+    }
+    const int n = options->clients;
 
     debtorspagetest::PageRig r;
     r.debtors(debtorspagetest::pageJson(debtorspagetest::manyRows(20)));
@@ -55,7 +104,7 @@
 
     // The floor: the answer's text read as the program reads it.
     double before = residentMb();
-    resetPeak();
+    const bool floorReset = resetPeak();
     double decodedMb = 0;
     {
         const ClientDirectory read = ClientDirectory::fromJsonText(body);
@@ -84,11 +133,17 @@
     const double leftMb = residentMb() - before;
     if (!shown) std::fprintf(stderr, "debtors_memory: the directory never showed its %d rows\n", n);
     malloc_trim(0);
-    std::printf("rows shown: %d; left after a trim of the heap: %.1f MB\n", shownRows, residentMb() - before);
+    const double trimmedMb = residentMb() - before;
+    const double shownRatio = decodePeakMb > 0 ? shownMb / decodePeakMb : 0;
+    std::printf("rows shown: %d; left after a trim of the heap: %.1f MB\n", shownRows, trimmedMb);
     std::printf(
         "debtors_memory: rows=%d answer_mb=%.1f decoded_mb=%.1f decode_peak_mb=%.1f shown_mb=%.1f "
         "shown_peak_mb=%.1f left_mb=%.1f shown_ratio=%.2f\n",
         n, double(body.size()) / (1024.0 * 1024.0), decodedMb, decodePeakMb, shownMb, shownPeakMb, leftMb,
-        decodePeakMb > 0 ? shownMb / decodePeakMb : 0);
-    return shown ? 0 : 1;
+        shownRatio);
+    // A peak that was not reset makes the floor too high and the ratio too low to be trusted.
+    const bool ratioKept =
+        keepsLimit("the shown ratio", shownRatio, floorReset && decodePeakMb > 0, options->maxShownRatio);
+    const bool trimmedKept = keepsLimit("the MB left after a trim", trimmedMb, before > 0, options->maxTrimmedMb);
+    return shown && ratioKept && trimmedKept ? 0 : 1;
 }
